The journal settings tests leave part of a store's open unchecked. The switch to WAL is tested only against a holder that lets go in time, and the row that holder wrote is not looked at afterwards. The message that WAL is unavailable is discarded in the mode tests. Please cover a write that stays uncommitted past the store's retry, including the next open after it commits, and a file already in WAL that is opened during a write. Also check that rows survive and that each open reports the fallback exactly as often as it should.

The two parameterised tests here check the journal mode and synchronous level of a store's connection. `StoreJournal` does it with and without shared memory. `StoreJournalSwitch` does it while another connection holds the file for 300 ms. Both are sound, but they stop short of what the open promises, and I want to close that distance without weakening any check that exists.

The first weakness is at the end of `TheStoresConnectionHasItsOwnSettingsWhateverTheDefaults`. It calls `TakeUnitDebugOutput()` and throws the text away. `UseWriteAheadLog` is documented to write one debug message when WAL cannot be used, so the case without shared memory should give one message per open and the WAL case none. Today a store that stays silent about the fallback, or repeats itself, passes this test.

The second weakness is in `TheSwitchToWalWaitsForAConnectionThatHoldsTheFile`. The holder creates `Earlier`, inserts the value 1 inside its transaction and commits it from the `release` thread. The test then checks the mode, the level, a write through the store and the absence of the message, but it does not read `Earlier` again. The switch is supposed to keep every row, and the row needed to prove that is already there.

The third gap is the largest. Both hold cases release the file after 300 ms, well inside the roughly one second for which the store retries. The documented outcome when the file is still locked after the retry is the default mode with synchronous EXTRA, and the open goes on. The present hold test expects `wal` and `2` in both of its cases, so it cannot exercise that outcome.

For the messages I need a count and not a search. With an output that holds the message twice, the present expression `find("###WAL unavailable")` answers the first position, which only says that it differs from `npos`. A helper that takes the output and counts occurrences answers 2 for that text, 1 for a single message and 0 for none. It searches for the same prefix as the present check, so the expectation of zero is as strict as the `npos` comparison it replaces.

Counting only makes sense from a known starting point. The debug channel is shared by the whole process, so text from an earlier test could still be in it. I therefore empty it just before the open under test, and because the helper also empties it, a second count covers only what came after the first. Nothing that the store under test writes is lost this way.

In the mode test the expected number belongs in `JournalCase`, next to the mode and the level, because it is a third property of the same case. `Wal` gets 0 and `DefaultModeWithoutSharedMemory` gets 1. I take the count once after the first store and once after the second. For the case without shared memory, the present lines accept any output at all, while the new ones require 1 and then 1. One total of 2 at the end would also accept a first store that reports twice and a second that says nothing.

The pair of `Pragma` comparisons is written out for each store, and the new cases would repeat it three more times. I fold it into `ExpectSettings`, which takes the store, the two expected values and a short description of the store. The description goes into the failure text because a failure inside a helper reports the helper's line, and the mode test calls it for two stores. The comparisons themselves stay the same.

The holder's preparation also becomes shared, as `HoldFile` with the journal mode and the begin statement as arguments. With `DELETE` and `BEGIN IMMEDIATE;` it runs the same sequence as today: set the mode, create `Earlier`, begin, insert 1. After the thread is joined, the switch test can ask the holder for `count(*)` of `Earlier` and expect 1. Asking through the holder is useful too, since that connection was opened before the file changed to WAL and has to follow the change.

For the hold that outlasts the retry I don't want a thread with a longer sleep. A sleep of two seconds would tie the test to the retry's length and to how busy the machine is. If the test simply keeps the transaction open until the constructor has returned, the hold outlasts the retry whatever its length. The price is that the test waits for the retry to run out, and probably for a second one when the store tries to create its tables.

I use `BEGIN IMMEDIATE;` for that test and leave `BEGIN EXCLUSIVE;` to the short holds. A reserved lock stops the switch but still lets other connections read the schema, so the store can set its synchronous level and the test can query both pragmas during the hold. Under an exclusive lock those reads would fail as well, and the test would then mix two different failures. The expected values are `delete` and `3`, with exactly one message.

That test doesn't write through the store opened during the hold, because the table creation probably fails while the other write is pending. I let that store close, commit the holder and open another store on the same path. This one must have `wal` and `2`, accept `SetKeyValue`, write no message and leave the row in `Earlier`. That shows the fallback is not permanent for the file: a later open with no lock in the way converts it.

The last case is the opposite one, a file that is already in WAL. A first store creates the database and stores `v` under `k`, then the holder begins a write and keeps it open. A second store needs no switch, so it should have `wal` and `2` at once without a message. It should also read the committed `v` during the write, which is the reason WAL is preferred. `GetKeyValue` writes no terminator, so I pass a zeroed two-byte buffer and a capacity of 1.

Two comments need to follow. The one at the top of the file should mention the long hold and the file already in WAL, and the one above the hold cases should say that the holder's row is kept. No product code has to change, since every expectation follows from the documented behaviour of the open or from how SQLite treats these locks. The things most worth pinning down are the exact message counts and the second open after the long hold, because nothing in the present checks of these two tests would notice if either went wrong.

@@ -1,7 +1,8 @@
 // The journal settings of a store, read on the store's own connection: WAL with synchronous FULL,
 // or the default mode with synchronous EXTRA where WAL cannot be used, whatever defaults the
-// process's SQLite gives a new connection; and the switch to WAL waits for a file that another
-// connection holds.
+// process's SQLite gives a new connection; the switch to WAL waits for a file that another
+// connection holds, and a hold longer than the retry leaves the default mode until a later open;
+// a file already in WAL opens during a write. Each open without WAL says so once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,18 +52,39 @@
   return value;
 }
 
+// Checks the journal mode and the synchronous level (2 FULL, 3 EXTRA) of a store's connection;
+// which names the store in a failure.
+void ExpectSettings(CTierstampLocalData& store, const std::string& mode,
+                    const std::string& synchronous, const char* which) {
+  sqlite3* db = store.DatabaseForTests().db();
+  EXPECT_EQ(Pragma(db, "journal_mode"), mode) << which;
+  EXPECT_EQ(Pragma(db, "synchronous"), synchronous) << which;
+}
+
+// Empties the debug output and answers how many messages in it say that WAL is not used.
+int TakeWalUnavailableMessages() {
+  const std::string message = "###WAL unavailable";
+  const std::string output = TakeUnitDebugOutput();
+  int count = 0;
+  for (size_t at = output.find(message); at != std::string::npos;
+       at = output.find(message, at + message.size()))
+    ++count;
+  return count;
+}
+
 struct JournalCase {
   const char* name;
   bool sharedMemory;      // false: a file system without it, where WAL cannot be used
   const char* mode;       // journal_mode on the store's connection
   const char* synchronous;  // 2 FULL, 3 EXTRA
+  int walUnavailable;       // messages of each open that WAL is not used
 };
 
 void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.name; }
 
 const JournalCase kJournalCases[] = {
-    {"Wal", true, "wal", "2"},
-    {"DefaultModeWithoutSharedMemory", false, "delete", "3"},
+    {"Wal", true, "wal", "2", 0},
+    {"DefaultModeWithoutSharedMemory", false, "delete", "3", 1},
 };
 
 class StoreJournal : public testing::TestWithParam<JournalCase> {};
@@ -75,17 +97,16 @@
   OtherConnectionDefaults defaults;
   std::unique_ptr<WithoutSharedMemory> noSharedMemory;
   if (!c.sharedMemory) noSharedMemory = std::make_unique<WithoutSharedMemory>();
+  TakeUnitDebugOutput();
   CTierstampLocalData store(dir.File("store.db").c_str());
   ASSERT_TRUE(store.DatabaseForTests().IsDBOpen());
   EXPECT_EQ(store.SetKeyValue("k", "v"), 0);
-  sqlite3* db = store.DatabaseForTests().db();
-  EXPECT_EQ(Pragma(db, "journal_mode"), c.mode);
-  EXPECT_EQ(Pragma(db, "synchronous"), c.synchronous);
+  ExpectSettings(store, c.mode, c.synchronous, "first store");
+  EXPECT_EQ(TakeWalUnavailableMessages(), c.walUnavailable);
   // A second store on the same file, opened when the first has set the file's mode.
   CTierstampLocalData second(dir.File("store.db").c_str());
-  EXPECT_EQ(Pragma(second.DatabaseForTests().db(), "journal_mode"), c.mode);
-  EXPECT_EQ(Pragma(second.DatabaseForTests().db(), "synchronous"), c.synchronous);
-  TakeUnitDebugOutput();
+  ExpectSettings(second, c.mode, c.synchronous, "second store");
+  EXPECT_EQ(TakeWalUnavailableMessages(), c.walUnavailable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreJournal, testing::ValuesIn(kJournalCases),
@@ -95,7 +116,7 @@
 
 // A database in the default mode that another connection holds for about 300 ms while the store
 // opens, with its reserved lock (a write not yet committed) or its exclusive lock (a commit under
-// way): the switch to WAL waits for it, as a write does, and succeeds.
+// way): the switch to WAL waits for it, as a write does, succeeds and keeps the row it wrote.
 namespace {
 
 struct HoldCase {
@@ -111,6 +132,13 @@
     {"Exclusive", "BEGIN EXCLUSIVE;"},
 };
 
+// Puts the holder's file in a journal mode and leaves the holder inside a transaction with one
+// row written to the new table Earlier; "COMMIT" ends the hold.
+void HoldFile(Db& holder, const std::string& mode, const std::string& begin) {
+  holder.Exec("PRAGMA journal_mode=" + mode + "; CREATE TABLE Earlier(x);" + begin +
+              "INSERT INTO Earlier VALUES(1);");
+}
+
 class StoreJournalSwitch : public testing::TestWithParam<HoldCase> {};
 
 }  // namespace
@@ -119,8 +147,8 @@
   TempDir dir;
   const std::string path = dir.File("store.db");
   Db holder(path);
-  holder.Exec(std::string("PRAGMA journal_mode=DELETE; CREATE TABLE Earlier(x);") +
-              GetParam().begin + "INSERT INTO Earlier VALUES(1);");
+  HoldFile(holder, "DELETE", GetParam().begin);
+  TakeUnitDebugOutput();
   std::thread release([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.Exec("COMMIT");
@@ -128,10 +156,50 @@
   CTierstampLocalData store(path.c_str());
   release.join();
   ASSERT_TRUE(store.DatabaseForTests().IsDBOpen());
-  EXPECT_EQ(Pragma(store.DatabaseForTests().db(), "journal_mode"), "wal");
-  EXPECT_EQ(Pragma(store.DatabaseForTests().db(), "synchronous"), "2");
+  ExpectSettings(store, "wal", "2", "store that waited");
   EXPECT_EQ(store.SetKeyValue("k", "v"), 0);
-  EXPECT_EQ(TakeUnitDebugOutput().find("###WAL unavailable"), std::string::npos);
+  EXPECT_EQ(TakeWalUnavailableMessages(), 0);
+  EXPECT_EQ(holder.Int("SELECT count(*) FROM Earlier;"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StoreJournalSwitch, testing::ValuesIn(kHoldCases), HoldName);
+
+// A write still not committed when the store's retry ends: the open goes on in the default mode
+// with synchronous EXTRA. The next open finds the file free and switches it.
+TEST(StoreJournalHeld, AHoldLongerThanTheRetryLeavesTheDefaultModeUntilTheNextOpen) {
+  TempDir dir;
+  const std::string path = dir.File("store.db");
+  Db holder(path);
+  HoldFile(holder, "DELETE", "BEGIN IMMEDIATE;");
+  TakeUnitDebugOutput();
+  {
+    CTierstampLocalData store(path.c_str());
+    ASSERT_TRUE(store.DatabaseForTests().IsDBOpen());
+    ExpectSettings(store, "delete", "3", "store opened during the hold");
+  }
+  EXPECT_EQ(TakeWalUnavailableMessages(), 1);
+  holder.Exec("COMMIT");
+  CTierstampLocalData next(path.c_str());
+  ExpectSettings(next, "wal", "2", "store opened after the hold");
+  EXPECT_EQ(next.SetKeyValue("k", "v"), 0);
+  EXPECT_EQ(TakeWalUnavailableMessages(), 0);
+  EXPECT_EQ(holder.Int("SELECT count(*) FROM Earlier;"), 1);
+}
+
+// A file already in WAL needs no switch: a store opens and reads while a write is under way.
+TEST(StoreJournalHeld, AFileAlreadyInWalOpensAndReadsDuringAWrite) {
+  TempDir dir;
+  const std::string path = dir.File("store.db");
+  CTierstampLocalData first(path.c_str());
+  ASSERT_EQ(first.SetKeyValue("k", "v"), 0);
+  Db holder(path);
+  HoldFile(holder, "WAL", "BEGIN IMMEDIATE;");
+  TakeUnitDebugOutput();
+  CTierstampLocalData second(path.c_str());
+  ExpectSettings(second, "wal", "2", "store opened during the write");
+  EXPECT_EQ(TakeWalUnavailableMessages(), 0);
+  char value[2] = {};
+  EXPECT_EQ(second.GetKeyValue("k", value, 1), 0);
+  EXPECT_STREQ(value, "v");
+  holder.Exec("COMMIT");
+}
